FileLock::overwrite misjudges several unusual cases. Content of 4 GiB or more can be silently cut down while the call returns true. If the system accepts only part of the bytes, the call gives up, the error text need not match the cause, and a fragment stays in the file. Without a lock it returns false and leaves the error text as it was. If no background thread can start, an exception escapes.

Success should mean that the system took the whole content, and failure should carry a fitting reason and try to leave an empty file after an incomplete write. A missing thread should not make the call fail.

The contract of overwrite is small: it replaces the content of the locked file, returns a bool, and errorString says why the last tryLock or overwrite failed. The ordinary path does this correctly. The weak spots are an unlocked object, a write that is too large for one call or is only partly accepted, and a flush thread that cannot start. I want the bool and the error text to be right in those cases too, without changing what a normal small write does.

The clearest fault is the size conversion. The length goes to WriteFile as DWORD(bytes.size()), and the result is compared with the same converted value. Where QByteArray has a 64-bit size, 4294967299 bytes convert to 3. WriteFile then writes 3 bytes, written equals 3, the comparison passes, and overwrite returns true over a file that holds 3 bytes. Nobody should put that much into a lock file, but overwrite accepts any QByteArray, and returning true there is simply wrong.

The second fault is the handling of a short write. The condition treats a failed WriteFile and a successful one with a smaller count alike, and both go to lastErrorText. After a successful call the thread's last error code need not describe anything relevant, so the text can come from an unrelated earlier call. Suppose the content is "12345\n" and the system takes 2 of the 6 bytes while reporting success. Today overwrite returns false with an arbitrary reason, and the file holds "12".

That remainder matters because of how the class is used: ProfileLock writes the process id followed by a newline. A reader that finds "12" sees a plausible but wrong process id, whereas an empty file plainly has no id in it. So when writing stops with an error, I cut the file back to empty. The old content is already gone by then, because the truncation comes before the write, so this second cut loses nothing of value.

I considered rejecting content that does not fit in a DWORD and leaving the rest alone. That would stop the false success, but a short write would still need its own treatment, and the method would gain a limit that its interface does not mention. A loop in writeAll solves both problems: it asks for at most 1 GiB at a time, advances by what was really written, and ends when nothing is left. For 4294967299 bytes, if each request is accepted in full, that means four writes of 1073741824 bytes and one of 3. In the "12345\n" example, the next pass offers the remaining 4 bytes.

A loop that trusts the written count needs protection against a call that succeeds with a count of 0, because it would otherwise repeat forever. In that case Windows has given no reason, so writeAll returns ERROR_WRITE_FAULT as the nearest system code. Empty content never enters the loop and returns ERROR_SUCCESS, so overwriting with an empty QByteArray still truncates the file and succeeds.

The order of error reporting needs care, since the cleanup calls can replace the last error code. writeAll therefore returns the code itself, read directly after the failing WriteFile, and overwrite builds error_ from it before calling cutToEmpty again. This is why the formatting part becomes errorText with an explicit code, while lastErrorText keeps its signature and its callers need no change. If the second cut fails as well, I ignore that: the write error is the cause the caller needs, so a fragment can still remain in that rare case. The texts still start with "SetEndOfFile" or "WriteFile" as they do now.

The unlocked case is simpler. Today overwrite returns false and leaves error_ as it was, so a fresh object gives an empty reason, and one whose tryLock has just failed gives the text of that earlier call. I set a reason that names the missing lock. I also clear error_ on entry, so that a successful overwrite after a failed one does not keep the old text.

The last case is the detached flush. The std::thread constructor throws std::system_error when the system cannot start a thread, and at that point the content has already been written. Letting the exception out would turn a finished write into a failure that a bool-returning method does not announce. I catch it and flush on the calling thread instead, which costs some time but still returns true. The result of FlushFileBuffers remains ignored in both modes, because turning a flush failure into a false return would be a separate change in what callers get.

Tests should pin down that overwrite on an object that never locked returns false with a non-empty errorString, and that the same holds after a refused tryLock. Another useful check is that empty content leaves an empty file and returns true. Writing "42\n" and then "7\n" must still leave only "7\n", which shows that the truncation moved into cutToEmpty intact. Short writes and a refused thread are hard to provoke without replacing the system calls, so I would review those branches by reading them rather than bend the class for a test.

@@ -1,11 +1,13 @@
 /*
  * Holds an exclusive Windows lock on a whole file through one open handle, which also serves to
  * rewrite the content. tryLock keeps the handle only when both opening and locking succeed;
- * overwrite works on that handle, and close gives up handle and lock together.
+ * overwrite works on that handle and tries to empty the file again when writing fails; close gives
+ * up handle and lock together.
  */
 #include "shell/entry/FileLock.h"
 
 #include <QtGlobal>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -15,9 +17,7 @@
 namespace nolu {
 namespace {
 
-QString lastErrorText(const char* what) {
-  // Read first, since the calls below can replace the thread's last error code.
-  const DWORD code = ::GetLastError();
+QString errorText(const char* what, DWORD code) {
   wchar_t* text = nullptr;
   ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -26,7 +26,34 @@
   return QStringLiteral("%1: %2").arg(QLatin1String(what), message);
 }
 
+// Only right after the failed call, since any other call can replace the thread's last error code.
+QString lastErrorText(const char* what) { return errorText(what, ::GetLastError()); }
+
 HANDLE toHandle(qintptr h) { return reinterpret_cast<HANDLE>(h); }
+
+// SetEndOfFile cuts at the file pointer, so the move to 0 comes first; 3 bytes written over 5
+// then leave 3.
+bool cutToEmpty(HANDLE h) {
+  LARGE_INTEGER zero = {};
+  return ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
+// Returns ERROR_SUCCESS once all bytes are written, else the code of the error that stopped it.
+// One WriteFile takes a 32-bit count and may write less than asked, hence the loop.
+DWORD writeAll(HANDLE h, const QByteArray& bytes) {
+  const char* next = bytes.constData();
+  qint64 left = bytes.size();
+  while (left > 0) {
+    const DWORD chunk = DWORD(qMin<qint64>(left, 1 << 30));
+    DWORD written = 0;
+    if (!::WriteFile(h, next, chunk, &written, nullptr)) return ::GetLastError();
+    // Success without progress gives no error code and could repeat forever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    next += written;
+    left -= written;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -65,22 +92,31 @@
 }
 
 bool FileLock::overwrite(const QByteArray& bytes, bool syncInBackground) {
-  if (!locked_) return false;
+  error_.clear();
+  if (!locked_) {
+    error_ = QStringLiteral("overwrite: no lock is held");
+    return false;
+  }
   HANDLE h = toHandle(handle_);
-  LARGE_INTEGER zero = {};
-  // SetEndOfFile cuts at the file pointer, so the move to 0 comes first; 3 bytes written over 5
-  // then leave 3.
-  if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
+  if (!cutToEmpty(h)) {
     error_ = lastErrorText("SetEndOfFile");
     return false;
   }
-  DWORD written = 0;
-  if (!::WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr) || written != DWORD(bytes.size())) {
-    error_ = lastErrorText("WriteFile");
+  const DWORD writeError = writeAll(h, bytes);
+  if (writeError != ERROR_SUCCESS) {
+    error_ = errorText("WriteFile", writeError);
+    // Some bytes may be in the file already, and the first digits of a number read as a number too,
+    // so an empty file is the safer remainder.
+    cutToEmpty(h);
     return false;
   }
   if (syncInBackground) {
-    std::thread([h] { ::FlushFileBuffers(h); }).detach();
+    try {
+      std::thread([h] { ::FlushFileBuffers(h); }).detach();
+    } catch (const std::system_error&) {
+      // No thread could start. The bytes are written, so only the flush moves into this call.
+      ::FlushFileBuffers(h);
+    }
   } else {
     ::FlushFileBuffers(h);
   }
